The table tests in the protection suite carry out a repair plan and look only at the verdict of the one type under test. A plan that deletes more than it must from the user's keys would pass that step, and so would one that exposes another script type. The plan deletes the user's own settings, so this matters. When a plan promises protection, the tests should show that each step is needed. After any repair, no further deletion should be proposed and no other type newly exposed. Cases where several user keys hide one another are wanted too.

The branch of Verifier for unprotected types compares e.reparation.apres with the row, carries the plan out with r.Reparer, resolves the extension once more and compares the protection with c.apres. That is a good check against a plan that does too little. If a deletion is forgotten, the second resolution still lands on the script host and the comparison fails.

The same check is blind in the other direction. Suppose a plan for a user's class deletes the default value of .vbs, which is enough, and also deletes a class key that nothing reaches any more. The second resolution gives Protege either way, so this step accepts both plans. The row's own list of deletions is probably compared earlier in Verifier, but that list is written by hand, and a row that is too generous would agree with a resolver that is too generous.

Excess matters here because of what a Suppression is: a deletion under HKEY_CURRENT_USER, either of one value or of a whole key. These are settings of the user's, and the settings window is meant to carry them out. A step that gains nothing is therefore a real loss, and the tests should be able to say so without relying on the expected list.

The most direct way to show that a step is needed is to leave it out and look at the result. A new helper, VerifierEtapes, takes the row and the plan that the resolver gave. For each deletion it copies the plan, erases that deletion, prepares a fresh registry with c.preparer, applies the incomplete plan and expects the type to stay unprotected. If reinstallerCrochets is set, it does the same with that flag turned off.

I considered applying the steps one after another and checking that protection comes only with the last one. That is weaker. With a useless step in first place and a useful one in second, the type is unprotected after the first step and protected after the second, so the useless step goes unnoticed. When each step is left out in turn while the others are done, position plays no part.

The property only makes sense when the plan ends in protection. Some rows foretell NonInstalle even after the hooks are written again, for instance when the machine sends the extension to a class that carries no hook. There the type is unprotected with or without the step, so the expectation would hold and prove nothing. Verifier therefore calls the helper only when EstProtege(c.apres) is true.

Erasing the step can use std::erase on the vector, since Suppression has a defaulted operator== and the project already relies on C++20. Each attempt needs its own RegistreMemoire, because Reparer alters the object in place. The preparer functions write only to the registry they receive, so running them several times should be harmless. The cost is a few more small maps per row.

The repaired registry can tell more as well. I keep the second resolution in a variable, suite, and expect its list of deletions to be empty: whatever the plan could remove has been removed, so a second repair has nothing left to take from the user. When the type ends up protected, the hooks must not be asked for again either. I leave that flag unchecked for rows that end in NonInstalle, since there the machine is still at fault.

I also compare suite.commandeExacte with c.apres == P::Protege. A repair that ends in Protege should end on the very command the installation writes, and not on a variant that merely starts the right program. In a row that stays at NonInstalle, the script host still runs, so the flag has to be false. One equality covers both situations.

The other script types deserve a look too, because Verifier resolves only c.extension after the repair. MasqueNonProteges gives one bit per type, so I take the mask before and after the repair and expect ouverts & ~avant to be zero. I do not ask for an empty mask: a repair that only deletes keys for .vbs has no duty towards a .js type that was already open. It must simply not open a new one.

Two of the tables already have a plan with two deletions: the choice followed by the class of .vbs, and the recent choice followed by the older one. Those are where the check by omission says most, because with a single step it amounts to resolving the untouched registry. So I add three rows in which one user key hides another, one in each of the tables about user keys, the UserChoice key and UserChoiceLatest.

Take the first new row. The user's Shell value is Open and the user's command under Warn runs WScript. The plan deletes the Shell value, then the Warn\Command key. With the first deletion left out, Open is still selected and runs the host. With the second left out, Warn is selected but the user's command hides the hook. Both attempts stay unprotected, while the full plan gives Protege. The present lines would check only that last result.

The longest row stacks four obstacles: a recent choice of cscript, an older choice of wscript, a class named Perso for .vbs, and Open as the user's default verb on VBSFile. The expected plan lists them in the order in which resolution meets them. Leave out the deletion of .vbs, for example, and the extension goes to Perso, whose command runs CScript. The remaining row pairs a UserChoice key with the same verb override. These rows all start from Installe, so the machine's hooks are healthy and reinstallerCrochets stays false.

The expected order follows the rule the neighbouring rows rely on, where the choice goes before the class and the recent choice before the older one. The existing expectations all stay, including the comparison with c.apres and the empty plan for types that are already protected. The comment at the top also gains a sentence, because it describes what Verifier does and would otherwise leave out the attempts with a missing step.

@@ -2,7 +2,8 @@
  * Builds a small registry in memory for each case, resolves which command opens a script type, and
  * compares the verdict, its reason and the registry key that decides it with what is expected.
  * Most tests are tables of cases: a lambda writes the keys, then Verifier resolves the type,
- * checks the repair plan, carries it out on the same registry and resolves again. The setup
+ * checks the repair plan, carries it out on the same registry and resolves again. A plan that
+ * promises protection is also tried on fresh registries with one step left out. The setup
  * helpers stack: Windows writes the stock associations, Crochets adds the hooks, and a case then
  * alters the result, so its own writes must come after them. Other tests check verb choice,
  * command parsing, the bit mask and path display directly.
@@ -120,6 +121,31 @@
     const IdentiteProgramme* programme = &kProgramme;
 };
 
+// Shows that a plan ending in protection holds no useless step: each one is left out in turn while
+// the others are carried out, and the script must then still run. Deletions touch the user's own
+// settings, so one that gains nothing is a fault even when the type ends up protected.
+void VerifierEtapes(const CasType& c, const Reparation& plan) {
+    const auto resteExpose = [&c](const Reparation& incomplet) {
+        // Reparer alters the registry, so every attempt starts from a fresh one.
+        RegistreMemoire r;
+        c.preparer(r);
+        r.Reparer(incomplet, *c.programme);
+        return !EstProtege(ResoudreType(r.Lecteur(), *c.programme, c.extension).protection);
+    };
+    for (const Suppression& s : plan.suppressions) {
+        SCOPED_TRACE("sans supprimer " + s.cle);
+        Reparation incomplet = plan;
+        std::erase(incomplet.suppressions, s);
+        EXPECT_TRUE(resteExpose(incomplet));
+    }
+    if (plan.reinstallerCrochets) {
+        SCOPED_TRACE("sans remettre les crochets");
+        Reparation incomplet = plan;
+        incomplet.reinstallerCrochets = false;
+        EXPECT_TRUE(resteExpose(incomplet));
+    }
+}
+
 // Checks one row from start to finish in a registry of its own, so no case sees the keys of
 // another.
 void Verifier(const CasType& c) {
@@ -141,11 +167,25 @@
     // program or by nothing at all also counts, since the script does not run.
     if (!EstProtege(c.protection)) {
         EXPECT_EQ(e.reparation.apres, c.apres);
+        const auto avant = MasqueNonProteges(ResoudreTypes(r.Lecteur(), programme));
         // The plan, carried out on the registry itself, gives what it foretold.
         r.Reparer(e.reparation, programme);
         // Resolved afresh from the altered registry, so a plan that forgets a key or foretells too
         // much fails here even when its fields match the row.
-        EXPECT_EQ(ResoudreType(r.Lecteur(), programme, c.extension).protection, c.apres);
+        const EtatType suite = ResoudreType(r.Lecteur(), programme, c.extension);
+        EXPECT_EQ(suite.protection, c.apres);
+        // A repair that ends in Protege ends on the very command the installation writes.
+        EXPECT_EQ(suite.commandeExacte, c.apres == P::Protege);
+        // One repair is enough: a second would find nothing more to take from the user.
+        EXPECT_TRUE(suite.reparation.suppressions.empty());
+        // The repair of one type may protect others, but must not expose any.
+        const auto ouverts = MasqueNonProteges(ResoudreTypes(r.Lecteur(), programme));
+        EXPECT_EQ(ouverts & ~avant, 0u);
+        // Where the type stays exposed whatever is done, leaving a step out would prove nothing.
+        if (EstProtege(c.apres)) {
+            EXPECT_FALSE(suite.reparation.reinstallerCrochets);
+            VerifierEtapes(c, e.reparation);
+        }
     } else {
         // A type that is already protected must get an empty plan, so that repairing never removes
         // an association the user chose and that does no harm.
@@ -440,6 +480,22 @@
          {{Classes("VBSFile\\Shell\\Warn\\Command"), std::nullopt}},
          false,
          P::Protege},
+        {"verbe puis commande de l'utilisateur : l'un après l'autre",
+         [](RegistreMemoire& r) {
+             Installe(r);
+             // Open hides the second obstacle: only when Warn is selected again does the user's
+             // command under it come into play and hide the machine's hook.
+             r.Defaut(U, Classes("VBSFile\\Shell"), "Open");
+             r.Valeur(U, Classes("VBSFile\\Shell\\Warn\\Command"), "", ValeurEtendue(kWscript));
+         },
+         ".vbs",
+         P::Contourne,
+         Motif::HoteScript,
+         "HKCU\\Software\\Classes\\VBSFile\\Shell",
+         {{Classes("VBSFile\\Shell"), ""},
+          {Classes("VBSFile\\Shell\\Warn\\Command"), std::nullopt}},
+         false,
+         P::Protege},
         {"chaîne CurVer de l'utilisateur",
          [](RegistreMemoire& r) {
              Installe(r);
@@ -539,6 +595,21 @@
          {{kChoixVbs, std::nullopt}, {Classes(".vbs"), ""}},
          false,
          P::Protege},
+        {"choix puis verbe de l'utilisateur : l'un après l'autre",
+         [](RegistreMemoire& r) {
+             Installe(r);
+             // Without the choice, .vbs goes back to the machine's VBSFile, where the user's verb
+             // still passes over Warn.
+             r.Valeur(U, kChoixVbs, "ProgId", ValeurTexte("Applications\\cscript.exe"));
+             r.Defaut(U, Classes("VBSFile\\Shell"), "Open");
+         },
+         ".vbs",
+         P::Contourne,
+         Motif::HoteScript,
+         "HKCU\\" + std::string(kChoixVbs),
+         {{kChoixVbs, std::nullopt}, {Classes("VBSFile\\Shell"), ""}},
+         false,
+         P::Protege},
         {"ProgId d'un autre type : Windows l'ignore",
          [](RegistreMemoire& r) {
              Installe(r);
@@ -611,6 +682,27 @@
          Motif::HoteScript,
          "HKCU\\" + std::string(kChoixRecentVbs),
          {{kChoixRecentVbs, std::nullopt}, {kChoixVbs, std::nullopt}},
+         false,
+         P::Protege},
+        {"les deux choix, la classe et le verbe : quatre obstacles de suite",
+         [](RegistreMemoire& r) {
+             Installe(r);
+             // Each key hides the next, and each alone is enough to run the script. The plan lists
+             // them in the order in which they are met.
+             r.Valeur(U, kProgIdRecentVbs, "ProgId", ValeurTexte("Applications\\cscript.exe"));
+             r.Valeur(U, kChoixVbs, "ProgId", ValeurTexte("Applications\\wscript.exe"));
+             r.Defaut(U, Classes(".vbs"), "Perso");
+             r.Valeur(U, Classes("Perso\\Shell\\Open\\Command"), "", ValeurEtendue(kCscript));
+             r.Defaut(U, Classes("VBSFile\\Shell"), "Open");
+         },
+         ".vbs",
+         P::Contourne,
+         Motif::HoteScript,
+         "HKCU\\" + std::string(kChoixRecentVbs),
+         {{kChoixRecentVbs, std::nullopt},
+          {kChoixVbs, std::nullopt},
+          {Classes(".vbs"), ""},
+          {Classes("VBSFile\\Shell"), ""}},
          false,
          P::Protege},
         {"choix récent vide : l'ancien décide",
